Simplify how the command-line parser matches an option and stores its value. Today the same lookup is written twice, once for plain text options and once for credentials. The provider options are also hard to follow: -vtc_provider and -s share one condition, and -s has to be named again at the end of the chain so that it is not reported as unknown. The lookup should exist once, and the rule for -s should be readable in one place. Parsing results, warnings and error messages must stay exactly as they are.

takeOption begins with two loops that differ only in the table they walk and the name of the loop variable. Each compares the row's option with the given one, assigns unquoted(option, raw) through the member pointer and returns true. The loop over texts writes to std::string members and the loop over credentials writes to std::optional<std::string> members, but the assignment reads the same for both. Any change to how a value is stored therefore has to be made twice, and nothing would point out that one loop was forgotten.

The second awkward spot is the provider. The first condition of the chain joins -vtc_provider with "-s and the provider is still empty". When -s arrives after a provider is already set, that condition is false, and the option falls through the comparisons with -k, -checksumValidation, -indicator and -v. It is saved from being called unknown only because the last condition also tests option != "-s". A reader has to connect two distant conditions to learn that a later -s is accepted and has no effect.

I want one function template, takeRow, that receives the table as const auto& and does what both loops do now. The file already uses std::ranges and starts_with, so an abbreviated template is within its language version. The function needs only the names option and member from a row, and both row types have them. takeOption then asks takeRow for texts and, if that returns false, for credentials, which keeps the present order. An unclosed quote still reaches unquoted with the same option, so its error is the same as well.

I considered merging the two row structs into a class template, or merging both tables into one with a variant of member pointers. The variant would need a visit at the assignment and would hide the distinction that the comment on the credentials draws between an absent option and an empty value. A struct template would save a few lines, but the lookup does not need it. Keeping the two small structs leaves the tables as readable as they are and still removes the duplicated logic.

Once the lookup is shared, -vtc_provider no longer needs a special case. It assigns its unquoted value to a std::string member unconditionally, which is exactly what a row in texts means, so it becomes one. What remains special is -s, and it gets its own block: fill the provider if it is empty, then return true in either case. The final condition can then test the ignored options alone. The comment on precedence has to say where -vtc_provider is handled now, because it is no longer in the condition below it.

Take the arguments -s a -vtc_provider b. At present -s finds an empty provider and stores a, then -vtc_provider replaces it with b. With the new lines the -s block stores a, and the row in texts overwrites it with b. For -vtc_provider b -s a, the present code stores b, and -s then passes the whole chain and returns true without storing anything. The new code stores b through texts, and the -s block sees a provider that is not empty and returns true. The provider is b in all four cases.

Two edge cases deserve care. An -s whose value has an unclosed quote must fail even when the provider is already set, so the block has to stay after the line that computes value. An empty value for -vtc_provider leaves the provider empty, so a later -s still fills it, both before and after the change. The option strings in the two tables and the chain have to stay distinct, because a table match returns before the chain is reached.

main.cpp only calls parseCommandLine, whose signature stays as it is, so no caller has to change. Tests should pin down both orders of -s and -vtc_provider, a repeated -s keeping its first non-empty value, and a second -s producing no warning. One text option and one credential, each with a quoted value, would cover the shared lookup for both member types. An option that is in neither table nor in the chain should still make takeOption return false.

@@ -102,6 +102,7 @@
     {"-m", &CommandLine::mode},          {"-f", &CommandLine::package},
     {"-u", &CommandLine::user},          {"-t", &CommandLine::transport},
     {"-vp", &CommandLine::verifyFormat}, {"-serviceAddress", &CommandLine::serviceAddress},
+    {"-vtc_provider", &CommandLine::provider},
 };
 
 // Options stored in optional members, so an option that is absent differs from one given an empty
@@ -117,6 +118,18 @@
     {"-hsa2headers", &CommandLine::headers},
 };
 
+// Stores the value unquoted in the member that the table names for the option; false when the
+// table has no row for it.
+bool takeRow(CommandLine& line, const auto& table, std::string_view option, const std::string& raw) {
+    for (const auto& row : table) {
+        if (row.option == option) {
+            line.*row.member = unquoted(option, raw);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Options that mean nothing here, as no service is called; each takes a value.
 constexpr std::string_view ignored[] = {"-vTPServiceAddress", "-encodingHouseServiceAddress"};
 
@@ -124,24 +137,18 @@
 bool takeOption(CommandLine& line, std::string_view option, const std::string& raw) {
     // Plain text options are tried first, then credentials, then the special cases below. Each
     // stores its value unquoted.
-    for (const auto& text : texts) {
-        if (text.option == option) {
-            line.*text.member = unquoted(option, raw);
-            return true;
-        }
-    }
-    for (const auto& credential : credentials) {
-        if (credential.option == option) {
-            line.*credential.member = unquoted(option, raw);
-            return true;
-        }
-    }
+    if (takeRow(line, texts, option, raw) || takeRow(line, credentials, option, raw))
+        return true;
     const std::string value = unquoted(option, raw);
-    // -vtc_provider always sets the provider, but -s only fills an empty one, so -vtc_provider
-    // wins in either order: both "-s a -vtc_provider b" and "-vtc_provider b -s a" give b.
-    if (option == "-vtc_provider" || (option == "-s" && line.provider.empty()))
-        line.provider = value;
-    else if (option == "-k")
+    // -vtc_provider has a row in texts and always sets the provider, but -s only fills an empty
+    // one, so -vtc_provider wins in either order: both "-s a -vtc_provider b" and
+    // "-vtc_provider b -s a" give b.
+    if (option == "-s") {
+        if (line.provider.empty())
+            line.provider = value;
+        return true;
+    }
+    if (option == "-k")
         line.throttle = number(option, value);
     else if (option == "-checksumValidation")
         line.checksums = truth(option, value);
@@ -149,7 +156,7 @@
         line.indicator = truth(option, value);
     else if (option == "-v")
         takeVerbosity(line, value);
-    else if (option != "-s" && std::ranges::find(ignored, option) == std::end(ignored))
+    else if (std::ranges::find(ignored, option) == std::end(ignored))
         return false;
     return true;
 }
